The rule for where the client number stands in a client's file name is written out twice: once where files are renamed, once where a move is refused because the new folder holds a client's files. State it in one place so both always agree. Names and messages stay the same.

A client's file carries its number either after "DAT" or after a single program letter. `NewName` computes that position as 3 or 1 with a case-insensitive `startsWith`, asserts that the three characters there equal `oldFnr`, and puts `newFnr` in their place. The check of the target folder in `MoveClientFiles` repeats the same `startsWith` expression inside a `mid` call to find the `owner` for its refusal message. If the naming rule ever changes in only one of them, a move could rename correctly and still blame the wrong client, and no compiler would notice.

I split the rule into two small helpers. `FnrPosition` answers where the number starts, which `NewName` still needs in order to cut the name around it. `FnrOf` answers the three digits themselves, which is what both the assertion and the refusal message want. A single helper returning only the number would leave `NewName` working out the position on its own, and one returning only the position would leave the `mid` with its length of 3 written twice. Capturing the number in the regular expression behind `IsClientBasePattern` would also work, but that function only answers yes or no, and changing it would touch more than this duplication.

For "DAT007.INI" moving to 012, the position is 3 and the result is "DAT012.INI"; for "A007Y24U.DBF" it is 1 and the result is "A012Y24U.DBF". A "dat003.ini" found in the target folder gives the owner "003". All three results are the same under the present code and the new code, because the comparison keeps its `Qt::CaseInsensitive` and the length stays 3.

Neither helper checks that the name really is a client's file. That is no loss, since the refusal asks `IsClientBasePattern` first and `NewName` keeps its assertion. The year-end form calls `MoveClientFiles` with the same arguments as before, so nothing else has to change. A test worth having pins the refusal message for both a settings file and a year table in the target folder, as these are the two positions.

@@ -48,10 +48,19 @@
     return IsClientBasePattern(base, QRegularExpression::escape(fnr));
 }
 
+// Where the number stands in the name of a client's file: after "DAT" or after the program letter.
+int FnrPosition(const QString& name) {
+    return name.startsWith(QLatin1String("DAT"), Qt::CaseInsensitive) ? 3 : 1;
+}
+
+// The number in the name of a client's file.
+QString FnrOf(const QString& name) {
+    return name.mid(FnrPosition(name), 3);
+}
+
 QString NewName(const QString& name, const QString& oldFnr, const QString& newFnr) {
-    // The number stands after "DAT" or after the program letter.
-    const int at = name.startsWith(QLatin1String("DAT"), Qt::CaseInsensitive) ? 3 : 1;
-    Q_ASSERT(name.mid(at, 3) == oldFnr);
+    Q_ASSERT(FnrOf(name) == oldFnr);
+    const int at = FnrPosition(name);
     return name.left(at) + newFnr + name.mid(at + 3);
 }
 
@@ -203,8 +212,7 @@
     // files there refuse the move.
     for (const QFileInfo& e : QDir(to).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (IsClientBasePattern(e.completeBaseName(), QStringLiteral("[0-9]{3}"))) {
-            const QString owner = e.fileName().mid(
-                e.fileName().startsWith(QLatin1String("DAT"), Qt::CaseInsensitive) ? 3 : 1, 3);
+            const QString owner = FnrOf(e.fileName());
             throw AppException(QStringLiteral("Im Verzeichnis %1 liegen schon Dateien des Mandanten %2")
                                    .arg(QDir::toNativeSeparators(to), owner),
                                ErrorKind::InUse);
